The command-line tests for palette from-image cover an image that is fully transparent and images that are fully opaque, but not the common case in between: a logo or icon with clear pixels around it. If the program started counting clear pixels as a colour whenever an image also has opaque ones, the tests would not notice. Please cover images that are partly transparent, including clear pixels that still store a colour such as green or white under their zero alpha, and also cover a fully transparent image that stores such a colour.

The helper Blocks paints three bands into a QImage of 100 by 30 pixels in Format_RGB32. That format has no usable alpha, so every image that comes from the helper is opaque. The only transparent input is built separately in BadImagesEndInAMessage: an 8 by 8 ARGB32 image filled with Qt::transparent, for which the program must say that the image has no opaque pixels.

These two extremes leave a gap. A check for "no opaque pixel at all" can work while the counting of colours ignores alpha as soon as one opaque pixel exists. For a logo on a clear background, such a fault puts a colour nobody can see into the palette, and often near the top, because the background is large. The existing error message implies that only opaque pixels count, so I expect the program to handle the mixed case already. What is missing is a test that holds it to that.

The stored colour matters as much as the alpha. Qt::transparent is black with alpha 0, but a PNG pixel can have alpha 0 and still carry any red, green and blue values, and image editors probably leave such values behind. A program that drops the alpha byte would see that colour as solid. Testing only with Qt::transparent would therefore cover just one way of getting this wrong, and a shortcut that treats the pixel value 0 as clear would pass unnoticed.

I give Blocks an optional third parameter, Strip, instead of writing a second painter in the new test. The three bands and their sizes are what the expected output rests on, and a copy of them could drift. When Strip is a valid colour, the image becomes ARGB32 with 40 rows, and it is filled with Strip before the bands are painted over the top 30. The default is an invalid QColor, so a call that passes only a name, or a name and a format, still gets the 30-row RGB32 image.

The order of the fill and the painting is deliberate. Painting a colour of alpha 0 with the painter's normal composition would change nothing, so the strip has to come from QImage::fill, which stores the pixel value as given. The fill also has to come before the QPainter is opened on the image. The strip is 100 by 10, which makes 1000 pixels next to 1800 orange, 900 navy and 300 white ones.

These counts let each row fail visibly. With a green strip, a program that ignores alpha has 1000 pixels of 008000 to place between orange and navy. With a black strip, 000000 competes in the same way. With a white strip no new colour appears, but white grows from 300 to 1300 pixels and passes navy's 900, so the order becomes ffa500, ffffff, 000080. The expected text is ffa500, 000080, ffffff for each row, and that is the same text the opaque image must give.

I pass --colors=4 in the new test. The three bands use three entries, so a wrongly counted black or green strip has a free place and cannot vanish merely because the limit is reached. The neighbouring test already relies on four colours being allowed while three are returned, so this adds no new assumption about the option.

The fixture needs a check of its own. If saving the PNG discarded the colour under the zero alpha, the three rows would quietly become the same case. So the test reloads the file and compares its size with 100 by 40 and one strip pixel with Strip.rgba() before it runs the program. For the green row, that pixel must have alpha 0 and green 128. JPEG has no alpha channel, so the helper's comment says that a strip needs a format that keeps one.

The bad-image table gets a matching row for the fully transparent side. The image is again 8 by 8 with alpha 0 everywhere, but it stores green instead of black. It must end with code 1, the message about no opaque pixels and an empty standard output, exactly as the existing transparent row does. Both rows can share one branch that differs only in the fill colour.

I leave two things out on purpose. Half-transparent pixels depend on where the program draws the line between opaque and clear, and nothing here states that limit, so a test would be guessing. The percentages in the colour names are also open: orange covers 60 % of the opaque pixels but 45 % of the whole 4000-pixel image, and which base applies would have to be checked first. Hex output lists only colours in order, so it avoids that question while still showing whether clear pixels were counted.

@@ -20,6 +20,8 @@
 
 private slots:
     void PrintsTheColorsLargestFirst();
+    void TransparentPixelsAreNoColor_data();
+    void TransparentPixelsAreNoColor();
     void WritesOutInTheFormatAsked();
     void TwoRunsGiveTheSameBytes();
     void ColorsOption_data();
@@ -29,19 +31,25 @@
 
 private:
     // Saves the three-colour image in FDir under Name and returns its full path; a second call
-    // with the same name overwrites the file.
-    QString Blocks(const char *Name, const char *Format = "png");
+    // with the same name overwrites the file. A valid Strip adds ten rows of that colour below the
+    // three bands, stored with its alpha; Format must then be one that keeps an alpha channel.
+    QString Blocks(const char *Name, const char *Format = "png", const QColor &Strip = QColor());
 
     QTemporaryDir FDir;
 };
 
-QString tst_CliImagePalette::Blocks(const char *Name, const char *Format)
+QString tst_CliImagePalette::Blocks(const char *Name, const char *Format, const QColor &Strip)
 {
-    // Orange 60 %, navy 30 %, white 10 %.
-    QImage image(100, 30, QImage::Format_RGB32);
+    // Orange 60 %, navy 30 %, white 10 % of the bands.
+    const bool bStrip = Strip.isValid();
+    QImage image(100, bStrip ? 40 : 30, bStrip ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Filled, not painted: painting a colour of alpha 0 would leave the pixels as they are.
+    if (bStrip)
+        image.fill(Strip);
     QPainter p(&image);
-    // The bands meet at x = 60 and x = 90 and cover all 3000 pixels (1800, 900 and 300). A gap
-    // would leave undefined pixels, since a new QImage is not cleared.
+    // The bands meet at x = 60 and x = 90 and cover all 3000 pixels (1800, 900 and 300) of the
+    // upper 30 rows. Without a strip a gap would leave undefined pixels, since a new QImage is
+    // not cleared.
     p.fillRect(0, 0, 60, 30, QColor(255, 165, 0));
     p.fillRect(60, 0, 30, 30, QColor(0, 0, 128));
     p.fillRect(90, 0, 10, 30, QColor(255, 255, 255));
@@ -57,6 +65,31 @@
 void tst_CliImagePalette::PrintsTheColorsLargestFirst()
 {
     const TCliRun run = RunCli({"palette", "from-image", "--to", "hex", Blocks("blocks.png")});
+    QCOMPARE(run.Err, QString());
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Out, QStringLiteral("ffa500\n000080\nffffff\n"));
+}
+
+void tst_CliImagePalette::TransparentPixelsAreNoColor_data()
+{
+    QTest::addColumn<QColor>("Strip");
+    // All have alpha 0. Black and green would show up as a fourth colour if they were counted;
+    // white would grow from 300 to 1300 pixels and move ahead of navy.
+    QTest::newRow("black") << QColor(0, 0, 0, 0);
+    QTest::newRow("green") << QColor(0, 128, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255, 0);
+}
+
+void tst_CliImagePalette::TransparentPixelsAreNoColor()
+{
+    QFETCH(QColor, Strip);
+    const QString image = Blocks("strip.png", "png", Strip);
+    // The file must still hold the colour under the zero alpha, or all rows would test the same.
+    const QImage saved(image);
+    QCOMPARE(saved.size(), QSize(100, 40));
+    QCOMPARE(saved.pixel(50, 35), Strip.rgba());
+    // Four colours leave room for the strip beside the three bands.
+    const TCliRun run = RunCli({"palette", "from-image", "--to", "hex", "--colors=4", image});
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, QStringLiteral("ffa500\n000080\nffffff\n"));
@@ -130,6 +163,8 @@
                              << "does not exist";
     QTest::newRow("transparent") << "transparent"
                                  << "has no opaque pixels";
+    QTest::newRow("transparent green") << "transparent-green"
+                                       << "has no opaque pixels";
 }
 
 void tst_CliImagePalette::BadImagesEndInAMessage()
@@ -145,11 +180,11 @@
     } else if (Kind == u"fifo") {
         // A plain open of a FIFO for reading waits for a writer, and none ever comes here.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (Kind == u"transparent") {
+    } else if (Kind == u"transparent" || Kind == u"transparent-green") {
         QImage clear(8, 8, QImage::Format_ARGB32);
         // PNG keeps the alpha channel, so all 64 pixels are still fully transparent when the
-        // program reads them.
-        clear.fill(Qt::transparent);
+        // program reads them, whatever colour is stored with the zero alpha.
+        clear.fill(Kind == u"transparent" ? QColor(0, 0, 0, 0) : QColor(0, 128, 0, 0));
         QVERIFY(clear.save(path));
     }
     const TCliRun run = RunCli({"palette", "from-image", path}, {}, 10000);
